When one band of a picture fails to encode, `EncodeJpeg` cannot return a JPEG, yet the other bands are still encoded from start to finish. On a large picture this keeps the cores busy for a result that is certain to be thrown away, and the caller waits for it before it can do anything else.

Please make the encoder give the picture up early. Once a band has failed, bands not yet begun should be skipped and bands under way should stop soon. The caller still gets an empty result then, and successful pictures must keep the same bytes.

`EncodeJpeg` splits the picture into bands of whole MCU rows and hands each one to `EncodeBand` through the `encode` lambda. The lambda only forwards its arguments, so a band learns nothing about how the others are doing. The header promises an empty result when libjpeg fails, so one lost band is enough to lose the picture. Everything the other bands do after that moment is wasted.

Inside `EncodeBand` the waste cannot be cut short either. The loop over `info.next_scanline` passes all remaining rows of the band to `jpeg_write_scanlines`, so in practice a single call encodes the whole band. Even if a stop signal existed, there would be no point between rows at which to look at it. Two things are therefore needed: a signal shared by the bands, and a write loop that returns often enough to notice it.

For the signal I use a `std::atomic<bool>` local to `EncodeJpeg`, named `bGivenUp`. The lambda reads it before starting a band and sets it when `EncodeBand` comes back with `band.bOk` false. Setting it in the lambda covers every way in which `EncodeBand` returns without success, including the jump out of libjpeg and a band whose markers do not add up, without repeating the store at each return. Cancelling through QtConcurrent would at best keep waiting bands from starting; it would not interrupt one that is already inside libjpeg. Relaxed ordering is enough, because the flag carries no data. A thread that sees it late only does a little more needless work.

For the loop I pass at most `kMcuRows` scanlines per call and check the flag before each call. Sixteen rows is the natural step, since it is the unit that the encoder has to collect before it can produce a row of MCUs. Checking per scanline would add calls without stopping usefully sooner. The loop goes into a small helper, `WriteRows`, which returns false when it stops because of the flag. `EncodeBand` then destroys the compressor and returns with `bOk` still false. It must not call `jpeg_finish_compress` there, because libjpeg treats finishing with rows missing as an error.

The helper sits between `setjmp` in its caller and libjpeg's error jump, so `longjmp` can skip over its frame. That is safe only if the frame holds no object with a destructor that matters. It has just a `JDIMENSION`, and its parameters are references and a pointer. I state this in its comment, so that nobody later puts a vector in there.

Take a picture 3200 rows high in eight bands, with four pool threads. It has 200 MCU rows, so each band has 25 of them, or 400 scanlines. If the first band fails early, the present code still encodes the other seven bands, 175 MCU rows in all, before the caller gets its empty array. With the flag, a band that has not started returns at once, and a band that is running stops before its next call of at most 16 scanlines.

On success the flag is never set, and the same rows reach libjpeg in the same order. A band of 400 scanlines goes in as 25 calls of 16 instead of one call of 400. If the picture is 3195 rows high, the last band has 395 scanlines, which makes 24 calls of 16 and a final one of 11. libjpeg buffers its input by MCU row whatever the size of the calls, so the bytes should not differ. With a single band nothing else can set the flag, so that path also runs to the end.

A test should pin down that byte equality: the same picture encoded with one band and with several, at heights that are and are not multiples of 16, including one below 16. The early stop is harder to test from outside, because a libjpeg failure cannot easily be provoked through the arguments of `EncodeJpeg`. What can be reasoned through is that the flag is set only after some band has `bOk` false, so stopping the others cannot turn a picture that would have succeeded into an empty one.

@@ -1,6 +1,7 @@
 #include "platform/jpegwriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -114,7 +115,23 @@
     return nEnd <= n ? nEnd : 0;
 }
 
-void EncodeBand(const QImage& image, int nQuality, Band& band)
+// Writes the band's rows, one MCU row at a time so that it soon notices when the picture is given up;
+// false when it stopped for that. libjpeg's errors jump past this function, so it must hold nothing
+// that needs destroying.
+bool WriteRows(jpeg_compress_struct& info, JSAMPROW* pRows, const std::atomic<bool>& bGivenUp)
+{
+    while (info.next_scanline < info.image_height) {
+        if (bGivenUp.load(std::memory_order_relaxed))
+            return false;
+        const JDIMENSION nLeft = info.image_height - info.next_scanline;
+        jpeg_write_scanlines(&info, pRows + info.next_scanline, std::min(nLeft, JDIMENSION(kMcuRows)));
+    }
+    return true;
+}
+
+// Encodes the band and numbers its restart markers; band.bOk stays false when that fails or when
+// bGivenUp is set by another band on the way.
+void EncodeBand(const QImage& image, int nQuality, const std::atomic<bool>& bGivenUp, Band& band)
 {
     const int nFirstRow = band.nFirstMcuRow * kMcuRows;
     const int nRows = std::min(band.nMcuRows * kMcuRows, image.height() - nFirstRow);
@@ -147,8 +164,10 @@
     jpeg_start_compress(&info, TRUE);
     if (info.max_v_samp_factor * DCTSIZE != kMcuRows)
         JpegFail(reinterpret_cast<j_common_ptr>(&info));
-    while (info.next_scanline < info.image_height)
-        jpeg_write_scanlines(&info, vecRows.data() + info.next_scanline, info.image_height - info.next_scanline);
+    if (!WriteRows(info, vecRows.data(), bGivenUp)) {
+        jpeg_destroy_compress(&info);
+        return;
+    }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
 
@@ -187,7 +206,16 @@
         band.nFirstMcuRow = int(qint64(nMcuRows) * i / nBands);
         band.nMcuRows = int(qint64(nMcuRows) * (i + 1) / nBands) - band.nFirstMcuRow;
     }
-    const auto encode = [&](Band& band) { EncodeBand(image, nQuality, band); };
+    // One failed band loses the whole picture: the bands still waiting are then skipped, and those
+    // under way stop at their next MCU row.
+    std::atomic<bool> bGivenUp { false };
+    const auto encode = [&](Band& band) {
+        if (bGivenUp.load(std::memory_order_relaxed))
+            return;
+        EncodeBand(image, nQuality, bGivenUp, band);
+        if (!band.bOk)
+            bGivenUp.store(true, std::memory_order_relaxed);
+    };
     if (nBands == 1)
         encode(bands.front());
     else
